After the DOS shell item, only the current directory of the drive that was current beforehand is put back. The current drive, and directories on other drives, stay wherever the shell leaves them. Put them back too, so later relative DOS paths keep their meaning.

Before the shell starts, the code stores DosCurDirOf(0), which is the directory of the current drive, and after RunProgram("") it passes that text to DosChDir. DosChDir changes the directory of the drive named in the path, but it does not select that drive. DOS also keeps a separate current directory for each drive. So the present lines restore one directory out of up to 26, and they never restore the current drive.

Suppose the state before the shell is C: current in C:\WORK, with D: at D:\, and the shell leaves D: current in D:\DATA. The present code calls DosChDir("C:\WORK"), which changes nothing useful: the current drive is still D: and its directory is still D:\DATA. With the new lines, D: goes back to D:\, C: is already at C:\WORK and is left alone, and DosSelectDrive(2) makes C: current again. How RunProgram carries the shell's drive and directories back still has to be checked, but the existing DosChDir call already assumes that the shell can move them.

Selecting the old drive alone would be a smaller change, but a CD on another drive would still leak out of the shell. I therefore remember the directory of each drive from 1 to 26 together with DosGetCurrentDrive(). The numbering needs care, because DosCurDirOf counts A: as 1, while DosGetCurrentDrive and DosSelectDrive count it as 0. An unmapped drive yields an empty text and is skipped. I call DosChDir only where the directory differs now, so that a removable or network drive the shell did not move is not asked to change directory for no reason.

If the shell deletes a remembered directory, DosChDir fails and its result is ignored, as it is today. The drive is selected last and independently of those results. A test should have the child change both the drive and a directory on a second drive, then compare DosGetCurrentDrive() and DosCurDirOf for both drives with their values from before DosShell. A further case should cover a plain CD on the starting drive, which the present code already handles.

@@ -155,7 +155,12 @@
   CurrentAttr = StartupAttr;
   ClearWindow();
   UseLineCursor();
-  std::string remembered = DosCurDirOf(0);
+  // DOS keeps a current directory for each drive, and the shell may change any of them as
+  // well as the current drive.
+  constexpr int DriveLetters = 26;
+  const int drive = DosGetCurrentDrive();
+  std::string remembered[DriveLetters];
+  for (int i = 0; i < DriveLetters; ++i) remembered[i] = DosCurDirOf(i + 1);
   // The terminal is the DOS screen from here on, so the lines reach it before the shell starts.
   SuspendScreen();
   WriteConsoleText("Approximately " + std::to_string(FreeMemoryKB()) + "K RAM available.");
@@ -163,7 +168,13 @@
   RunProgram("");
   ResumeScreen();
   UseNoCursor();
-  if (!remembered.empty()) DosChDir(remembered);
+  for (int i = 0; i < DriveLetters; ++i) {
+    // Empty for a drive that maps nowhere; a directory the shell left alone needs no change.
+    const std::string& dir = remembered[i];
+    if (!dir.empty() && dir != DosCurDirOf(i + 1)) DosChDir(dir);
+  }
+  // DosChDir does not change the current drive.
+  DosSelectDrive(drive);
   CurrentAttr = attr;
   RestoreRect(1, 1, cols, rows, true, screen);
   ScreenWindow = corners;
